Note titles and project names reach the editor pages at full length. A note that is one long paragraph therefore sends all of it as its title, and typing at its end makes the whole list count as changed. Card preview lines are limited to 200 characters, but the cut can fall inside an emoji or an accented letter and leave a broken half.

Titles and project names longer than 200 characters should be shortened to at most 200, preferably after a whole word, and end in "…". Neither they nor preview lines should be cut inside a visible character. Shorter texts stay as they are.

The note record takes its title from `lines.first().text`, the first line that `PreviewLine::parse` returns, and puts no limit on it. The project record does the same with `folder.name`. The only text with a limit is the card preview, where each line goes through `line.left(kLineLength)`, and `kLineLength` is 200. So the same long first line is cut in `ref.preview` and sent whole in `ref.title`.

This matters for more than the look of a picker. The comment at the top says that the class answers no message when the new list equals the last one sent, and the title takes part in that comparison. In a note that is one long paragraph, every character other than white space typed at the end changes the title, so the whole list is encoded and answered again. The preview line has not changed at all by then, because its cut hides everything after the first 200 units.

The second weakness is in the cut itself. `QString::left` counts UTF-16 units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and a letter with a combining accent or a family emoji takes several code points. If the limit falls inside one of them, the result ends in a lone surrogate or in a letter that has lost its accent. A lone surrogate has no valid UTF-8 form, so the page probably shows a replacement sign there.

Both needs rest on one question: how many units can I take from the start of a text, up to a limit, without dividing a character? I answer it in `wholeCharacters` and let both the preview lines and the titles use it. Qt already knows the rules through `QTextBoundaryFinder` with the `Grapheme` type, which is part of QtCore. Checking for surrogate pairs by hand would be shorter, but it would still separate accents from letters and split joined emoji.

The finder analyses the whole string it is given, and a pasted line can be very long. Whether a boundary lies at the limit depends on the text before it and on the single code point after it, and that code point takes at most two units. I therefore hand the finder only `text.left(limit + 2)`. If the limit is not a boundary, `toPreviousBoundary` gives the nearest one before it.

One case remains odd: a letter with hundreds of combining marks is a single grapheme that fills the entire limit, and the previous boundary is then 0. An empty line would be a worse answer than a divided one, so I fall back to the limit there and only keep a surrogate pair together. This also means that the function never returns 0 for a text that is over the limit.

For titles and names I want a little more than a safe cut, because people read them as labels. `shortLabel` returns a text within the limit untouched. For a longer one it reserves one unit for the ellipsis, goes back to a nearby space so that the label ends after a whole word, drops white space before the cut and appends "…". With the ellipsis the label is still at most 200 units long.

The search for a space has to be bounded. A long web address, or a text in a language written without spaces, may have its last space near the start, and cutting there would throw away most of the label. I look back over 30 positions from the cut and, if no space is among them, keep the cut where the room ends. The lower end of that search is held at 0, because a giant grapheme can make the room itself very small.

I do not put the ellipsis on preview lines. The tests expect `cardPreview` to return exactly `longLine.left(200)` for a long line, and the declared contract is a plain cut to 200 characters. With ordinary text a boundary lies at position 200, so that result stays the same. Only a line with a character across the limit comes out a unit or more shorter than before.

Take a first line made of "hello" fifty times with single spaces between, which is 299 units. Today the title is all 299 units, and one more word makes it 305 and the list different. With the new lines the room is 199, position 199 is inside a word, and the nearest space before it is at 197. The title is then the first 33 words plus "…", 198 units in total. Another word at the end leaves title and preview as they were, so no message is due as long as the order of the notes is also the same.

Now take a line of 199 times "x", then U+1F600, then "end", which is 204 units. Today the preview line is the 199 letters plus the first half of the emoji. With the new lines position 200 is not a boundary, the one before it is 199, and the preview line is just the letters. The title, sent whole today, becomes the 199 letters and "…", because no space lies within reach.

Callers see two differences besides the cleaner cuts: long titles and names now end in "…", and changes beyond the visible part of a title no longer cause a message by themselves. The records still carry `id` and `folderId`, so two notes whose titles become equal remain distinct. Whether a page uses the title for anything other than display still has to be checked, but a link probably goes by the id. The limit reuses `kLineLength`, so a title never runs longer than the line it comes from is allowed to be in the preview.

Tests should pin a title and a project name of exactly 200 units, which stay unchanged, and of 201, which are shortened. The two examples above belong there as well, with an emoji across the limit checked through `cardPreview`. A further case should append text to an already shortened title, keep the content time the same, and expect `update` to return `std::nullopt`.

@@ -4,6 +4,9 @@
  * preview is parsed and shortened again only after the note's preview, color or folder changed.
  * Both lists follow the same path: build, compare with the remembered list, encode, and only then
  * remember.
+ * No text of a list grows without limit: the titles, the project names and each line of a card
+ * preview end at EditorNoteRefs::kLineLength, and no cut divides a character that the reader sees
+ * as one. A change beyond the cut therefore leaves the record equal and sends nothing by itself.
  */
 #include "editor/editor_note_refs.h"
 
@@ -12,9 +15,68 @@
 #include "stores/notes_store.h"
 #include "style/palette.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Ends every title and project name that was shortened.
+constexpr QChar kEllipsis(u'\u2026');
+// How far before the cut a shortened title or name may end in order to end after a whole word.
+constexpr qsizetype kWordReach = 30;
+
+// How many UTF-16 units, at most `limit`, can be taken from the start of `text` without dividing
+// a character as the reader sees it: a surrogate pair, a letter with its accents, a joined emoji.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it. Two more units hold that code point, so a long line is not scanned whole.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // A single character, such as a letter under hundreds of accents, is longer than the limit.
+    // It is divided rather than lost, but a surrogate pair still stays together.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// A title or name as the pages list it: unchanged up to `limit` units, otherwise shortened to at
+// most `limit` units including the ellipsis, after a whole word where one ends close to the cut.
+QString shortLabel(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype room = wholeCharacters(text, limit - 1);
+    const qsizetype earliest = std::max<qsizetype>(room - kWordReach, 0);
+    qsizetype end = room;
+    while (end > earliest && !text.at(end).isSpace()) {
+        --end;
+    }
+    // No space within reach, as in a web address or a text written without spaces.
+    if (end == earliest) {
+        end = room;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+} // namespace
 
 std::optional<EditorNoteRefs::Message> EditorNoteRefs::update(const NotesStore &store)
 {
@@ -38,7 +100,8 @@
             const QList<PreviewLine> lines = PreviewLine::parse(note.preview);
             BridgeNote ref;
             ref.id = note.id;
-            ref.title = lines.isEmpty() ? QString() : lines.first().text;
+            // A note may be one long paragraph, and its first line is then the whole text.
+            ref.title = lines.isEmpty() ? QString() : shortLabel(lines.first().text, kLineLength);
             ref.preview = cardPreview(note.preview);
             ref.color = Palette::hex(note.color);
             ref.folderId = note.folderId;
@@ -78,7 +141,7 @@
     for (const Folder &folder : store.sortedFolders()) {
         BridgeProjectRef ref;
         ref.folderId = folder.id;
-        ref.name = folder.name;
+        ref.name = shortLabel(folder.name, kLineLength);
         if (folder.motherNoteId) {
             if (const auto note = store.note(*folder.motherNoteId)) {
                 ref.color = Palette::hex(note->color);
@@ -104,7 +167,8 @@
     int counted = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        taken.append(line.left(kLineLength));
+        // Cut without an ellipsis, and a little earlier where a character lies across the limit.
+        taken.append(line.left(wholeCharacters(line, kLineLength)));
         // The first line is taken but not counted. For "T", "a", "", "b", "c", "d" the result ends
         // after "c", the third later line with text; the blank line is kept.
         if (i == 0) {
